BatchPlan treats a Triangles command as one solid box, however far apart its triangles lie. A quad drawn later in an empty gap between them counts as overlapping and can cost an extra draw call. Judge overlap triangle by triangle, as already happens quad by quad, so that such frames need fewer draw calls. One command's triangles may then land in different batches; the picture must stay the same.

In build(), the two drawing commands are handled differently. A Quads command is cut into groups of 4 vertices, and each group goes to place() as a Unit with its own vertexBounds. A Triangles command goes to place() once, as a single Unit whose bounds surround all its vertices. The BatchPlan header documents that a quad may join an earlier batch of its kind only if nothing drawn in between overlaps it, judged by axis-aligned boxes. For scattered triangles, one box around the whole command covers a lot of area where nothing is drawn, so it blocks units that could safely move.

Take a quad of texture 1 at x 200 to 210, then a Triangles command of texture 0 with one triangle at x 0 to 10 and another at x 100 to 110, then a second quad of texture 1 at x 50 to 60, all between y 0 and 10. Today the command is one unit with a box from x 0 to 110. The second quad hits that box and needs a third batch, so the plan takes three draw calls. With one unit per triangle, the boxes are 0 to 10 and 100 to 110, the quad misses both, and it joins the first batch. That leaves two draw calls.

The simplest solution is to give triangles the treatment quads already get: one loop with a group size of 4 or 3. The alternative is to keep the command as one unit and look at its triangles only when the big box is hit. However, a Unit carries just a vertex range and one box, so place() would also need the list's vertices, and there would be two kinds of overlap test to maintain. The price of the loop is more units for a command with many triangles, which is the same price a Quads command with many quads already pays.

The order of drawing stays safe because each triangle follows the same rule as a quad: it moves only past units whose boxes it does not overlap. One command can now be split, with some triangles joining an older batch and the rest starting a new one, so the order of vertices() can differ from today. The incomplete last group is still dropped: a Triangles command with 7 vertices gives one unit of 6 today and will give two units of 3. With 2 vertices the end of the loop equals c.first, so nothing is placed and the separate check for a zero count is no longer needed.

A test should pin down the example above with its two batches, and a counterpart where the second quad does overlap one of the triangles and must still come after it. A third case should have a command with only some of its triangles blocked, checking that every triangle appears exactly once. The comment at the top of the file describes the command as a single unit, so it has to change too. The GLES2 renderer and the frame statistics both call build() with just the list, so neither call changes.

@@ -1,8 +1,10 @@
 /*
- * Turns a draw list into steps in one pass over its commands. Each quad, and each Triangles
- * command as a whole, becomes a unit that place() puts into an open batch. A command of another
- * type closes the segment first: the open batches are written out as vertices and steps, then the
- * command gets its own step. No unit can therefore move across a clip, mask or target change.
+ * Turns a draw list into steps in one pass over its commands. Each quad, and each triangle of a
+ * Triangles command, becomes a unit that place() puts into an open batch. The units of one command
+ * may therefore end up in different batches, but units that overlap keep their listed order. A
+ * command of another type closes the segment first: the open batches are written out as vertices
+ * and steps, then the command gets its own step. No unit can therefore move across a clip, mask or
+ * target change.
  */
 #include "engine/render/batch_plan.h"
 
@@ -125,16 +127,14 @@
         // Compared by subtraction because first + count could wrap around in 32 bits. The break
         // leaves only the switch, so the command is skipped and the loop goes on.
         if (c.first > vertexCount || c.count > vertexCount - c.first) break;  // broken
-        const bool quads = c.type == DrawCmd::Quads;
+        const uint32_t group = c.type == DrawCmd::Quads ? 4 : 3;
         // Drops an incomplete last group: 10 quad vertices count as 8.
-        const uint32_t count = quads ? c.count / 4 * 4 : c.count / 3 * 3;
-        if (count == 0) break;
-        if (quads) {
-          for (uint32_t q = c.first; q < c.first + count; q += 4)
-            place(c, Unit{q, 4, vertexBounds(v.data() + q, 4)});
-        } else {
-          place(c, Unit{c.first, count, vertexBounds(v.data() + c.first, count)});
-        }
+        const uint32_t end = c.first + c.count / group * group;
+        // One unit per quad or triangle, never one for the whole command: a box around scattered
+        // triangles also spans the gaps between them, and would block a unit that lies in a gap
+        // and touches none of them.
+        for (uint32_t g = c.first; g < end; g += group)
+          place(c, Unit{g, group, vertexBounds(v.data() + g, group)});
         break;
       }
       default:
